When a part runs out of voices, PartSynthesiser is meant to spare the lowest and the highest held notes. If such a note sounds on two voices, for example because it was struck again while still held, the wrong one can be spared: the earlier voice, already fading out, is kept, and the voice carrying the note may be stolen. The bass or the top of a chord then drops out. When several held voices share the lowest or highest pitch, the most recently started one should be spared. Choices among held notes of different pitch should stay as they are.

findVoiceToSteal picks the two spared voices, low and top, while it gathers the usable voices, in the order of the voices list. A voice qualifies when isPlayingButReleased is false, and it replaces the current choice only when its note is strictly lower or strictly higher. So when two held voices have the same extreme pitch, whichever comes first in the list is spared. That position says nothing about which voice was started last.

Two held voices on one pitch are an ordinary situation. When a note-on arrives for a note that is still held by its key or by the sustain pedal, the framework stops the earlier voice with a tail and starts another voice. Stopping it this way does not clear the key or pedal state, so the earlier voice still does not count as released while it fades. Both voices then compete for the same place in low or top, and the fading one often comes earlier in the list.

Take four voices with all keys down, listed in the order they started: a fading voice on 36, the re-struck voice on 36, then 60 and 64. A new note 62 needs a voice. Today low is the first voice, because 36 is not less than 36, and top is the voice on 64. The stealing order ends with the oldest voice that is not spared, once no voice plays the note, none is released and none is without a key down. That is the second voice, so the sounding bass note is cut and its tail is kept. With the tie going to the newer voice, low is the second voice, and the first one, the fading tail, is stolen instead.

The code already sorts usable from the oldest start to the newest, only a few lines after the choice is made. If I choose low and top after that sort, the tie rule follows from the comparisons: with <= and >= a later voice of equal pitch takes over, and later in usable means started later. The alternative is to stay in the gathering loop and call wasStartedBefore on every tie for both ends. That gives the same result for distinct starts, but it makes two conditions longer to recompute an order that the sort provides anyway.

I also considered treating the fading voice as released. Nothing in this function distinguishes it from a voice that is held normally, since isPlayingButReleased reports the same for both, and guessing from a shared pitch would alter the documented stealing order. Changing only which of the equal voices is spared is the narrower correction, and it fits the promise to spare the lowest and highest held notes.

The check that sets top to nullptr when top == low has to keep working. If every held voice has the same pitch, both comparisons accept each later voice, so low and top both end on the newest one and the check still fires. With two held voices on 36 and a new note 40, today the one listed first is spared; afterwards the newer one is spared and the older one goes. The comment beside that check speaks of one held note, so I make it say which voice of that note is spared.

When the held pitches are all different, <= and < select the same voice, as do >= and >, so those choices do not move. Equal start times could resolve differently, but the framework numbers note starts with an increasing counter, so sounding voices do not share one in practice. The early return for count == 0 still comes first, the limit of maxVoices is untouched, and the second pass over usable allocates nothing, which matters because this runs on the audio thread.

A test should pin down the four-voice case above and its mirror image, with the highest note doubled, and check that the older of the two equal voices is the one returned. It should also cover the case where all held voices share one pitch, and one with the newer voice listed before the older. The class is described as following the framework's rules, and the framework probably breaks these ties by list order, so any test that compares the two on doubled notes still has to be checked.

@@ -11,23 +11,12 @@
 {
     std::array<juce::SynthesiserVoice*, maxVoices> usable {};
     int count = 0;
-    juce::SynthesiserVoice* low = nullptr; // lowest note still held (released notes are not spared)
-    juce::SynthesiserVoice* top = nullptr; // highest note still held
 
     for (auto* voice : voices)
     {
         if (count >= maxVoices || !voice->canPlaySound (soundToPlay))
             continue;
         usable[(size_t) count++] = voice;
-
-        if (!voice->isPlayingButReleased())
-        {
-            const int note = voice->getCurrentlyPlayingNote();
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
-        }
     }
 
     if (count == 0)
@@ -39,8 +28,27 @@
         for (int j = i; j > 0 && usable[(size_t) j]->wasStartedBefore (*usable[(size_t) j - 1]); --j)
             std::swap (usable[(size_t) j], usable[(size_t) j - 1]);
 
+    // A note struck again while still held leaves its earlier voice fading out, yet that voice still
+    // counts as held. The voices are walked from oldest to newest and an equal note takes over, so
+    // the voice spared is the one carrying the note, not its fading predecessor.
+    juce::SynthesiserVoice* low = nullptr; // lowest note still held (released notes are not spared)
+    juce::SynthesiserVoice* top = nullptr; // highest note still held
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* voice = usable[(size_t) i];
+        if (voice->isPlayingButReleased())
+            continue;
+
+        const int note = voice->getCurrentlyPlayingNote();
+        if (low == nullptr || note <= low->getCurrentlyPlayingNote())
+            low = voice;
+        if (top == nullptr || note >= top->getCurrentlyPlayingNote())
+            top = voice;
+    }
+
     if (top == low)
-        top = nullptr; // one held note: it is the one spared
+        top = nullptr; // one held note: its newest voice is the one spared
 
     const auto first = [&] (auto&& wanted) -> juce::SynthesiserVoice*
     {
